The channel list's right-click menu greys out Rate Channel, Flag Channel and Remove Channel depending on where a channel comes from, but gives no reason. Hovering over one of them, when the clicked channel's origin disables it, should say why, so users don't take it for a fault.

In `update()`, Rate and Flag are enabled only when `userDefined` equals `kCatalogueChannel`, and Remove Channel only when it equals `kUserChannel`. Those rules are explained in code comments, but the user only sees a grey item. A playlist channel loses all three at once, which is easy to mistake for a broken menu.

A tooltip suits this because the captions and the order of the items stay as they are, and Qt can show a tooltip for a disabled action too. `QMenu` ignores action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. Putting the reason into the caption would widen the menu and change texts that tests or translations probably rely on. I also prefer setting each reason right beside the condition that disables the item, since the rule and its explanation then stay together. One sentence for Remove Channel is enough, because it holds for catalogue and playlist channels alike.

The menu object is reused from click to click, so a reason must not outlive the call that set it. The loop at the top of `update()` already resets the enabled state of these items before the `nullptr` return, so clearing the tooltip there covers both the next channel and a click below the last row. In that second case the items are disabled without a reason, because there is no channel to explain. The three sentences go through `tr()`; until translations exist, they appear in English.

For a channel with `userDefined` 2, all three items are disabled today and have no tooltip of their own. With the change they are still disabled, but Rate says "Only catalogue channels can be rated", and Flag and Remove each give their own reason. With `userDefined` 1, Rate and Flag explain themselves while Remove Channel is enabled and carries no reason. A test should call `update()` with a playlist channel and then with `nullptr`, and check that the reasons are gone. It should bear in mind that `QAction::toolTip()` falls back to the action's text when no tooltip is set, so it should not expect an empty string.

@@ -11,6 +11,8 @@
                          QWidget* parent)
     : QMenu(parent) {
   setObjectName(QStringLiteral("AdvPopupMenu"));
+  // QMenu shows no tooltips by default; update() gives some disabled items one that says why.
+  setToolTipsVisible(true);
   watchAction_ = addItem("Watch1", tr("Watch/Listen"), &ChannelMenu::watchChosen);
   addFavoriteAction_ = addItem("AddtoFavorites1", tr("Add to Favorites"), &ChannelMenu::addToFavoritesChosen);
   removeFavoriteAction_ =
@@ -49,8 +51,11 @@
   // Everything, Remove Channel included, is disabled first, so a nullptr channel leaves the menu
   // inert. The favourites items keep the visibility the last call gave them.
   for (QAction* item : {watchAction_, addFavoriteAction_, homepageAction_, rateMenu_->menuAction(),
-                        flagMenu_->menuAction(), updateChannelAction_, removeChannelAction_})
+                        flagMenu_->menuAction(), updateChannelAction_, removeChannelAction_}) {
     item->setEnabled(false);
+    // The reason the last call gave was for another channel.
+    item->setToolTip(QString());
+  }
   if (!channel) return;
 
   watchAction_->setEnabled(true);
@@ -66,7 +71,13 @@
   const bool catalogueChannel = channel->userDefined == kCatalogueChannel;
   rateMenu_->menuAction()->setEnabled(catalogueChannel);
   flagMenu_->menuAction()->setEnabled(catalogueChannel);
+  if (!catalogueChannel) {
+    rateMenu_->menuAction()->setToolTip(tr("Only catalogue channels can be rated"));
+    flagMenu_->menuAction()->setToolTip(tr("Only catalogue channels can be flagged"));
+  }
   // Only user channels can be removed; catalogue and playlist channels keep Remove Channel
   // disabled.
-  removeChannelAction_->setEnabled(channel->userDefined == kUserChannel);
+  const bool userChannel = channel->userDefined == kUserChannel;
+  removeChannelAction_->setEnabled(userChannel);
+  if (!userChannel) removeChannelAction_->setToolTip(tr("Only channels you added yourself can be removed"));
 }
